The reader writes out its settings by hand in several separate lists: one for the snapshot handed to the tree builder, one for copying a reader, and two more for getting and setting the limits. The comments already warn that a setting missed in one of them is lost when a reader is copied, and the dictionary-level functions all read through such a copy. Please make each builder setting and each limit appear in a single list that serves both directions, so that these paths cannot drift apart. Behaviour, defaults and the public interface must stay exactly as they are.

The present code names the same settings in two places. `settingsOf` fills a `detail::ReaderSettings` from eight public getters, and `operator=` calls the eight matching setters with the getters of `other`. The limits have the same shape: `limits()` loads eight atomics into an `XMLLimits`, and `setLimits` stores the same eight fields back. That makes four hand-written lists for two groups of eight values.

The comments admit the cost. The one on `operator=` says that a new setting has to be added there as well, or copies of the shared reader would lose it. The one on `setLimits` says that a field added to `XMLLimits` needs a line in both functions. Nothing but those sentences keeps the lists in step, because the compiler accepts a missing line without complaint.

The way such a mistake shows itself is the worst part. Suppose someone adds a flag and lists it in `settingsOf` but not in `operator=`. A program that builds its own reader, turns the flag on and reads with it gets the right tree. The same flag set on `sharedInstance()` does nothing for `dictionaryWithXMLString`, since the free functions work on a copy and the copy has the default. A test that uses a private reader would pass.

So I want each group to have one list that pairs the stored atomic with the plain field, and to walk that list in either direction. `forEachBuilderSetting` pairs the atomics with the fields of `detail::ReaderSettings`, and `forEachLimit` pairs them with the fields of `XMLLimits`. The direction comes in as a small callable: `kLoad` copies from the atomic to the field, and `kStore` copies from the field to the atomic. Both use `kRelaxed`, the ordering that `limits()` and `setLimits` use today.

The settings struct inside `XMLURLParser` is private, so a helper in the anonymous namespace cannot name its type. A template can still deduce it when a member function passes `settings_`, and the members of that struct are themselves public. This is why the two lists are function templates with the stored side as a parameter. It also means that the header needs no new declaration, which matters because I want to leave the public interface alone.

Deduction settles constness too. `limits()` is a const member, so the stored side is deduced as const, which is enough for `load`. In `setLimits` the plain side is deduced as `const XMLLimits`, and `kStore` only reads from it. A walk in the wrong direction, such as storing into a const reader, does not compile.

An alternative is to keep the functions as they are and add a test that compares a copy with its source. That test would itself need a line for each setting, so it would be one more list to forget. Another is a table of member pointers, but the fields are a mix of `bool`, `std::int64_t`, `std::uint64_t` and `double`, so a plain array could not hold them all. A generic callable handles the mixed types without any extra machinery.

With the lists in place, `settingsOf` takes the stored settings instead of the reader, makes one `kLoad` walk and returns the result. `read` therefore passes `settings_` where it passed `*this`. The snapshot is still taken before the `State` is allocated and before the parser is touched, so the order that the comment above that line relies on does not change. The two modes travel as integers, as they do now, only without the step through the enum and its cast.

`operator=` can then use the same snapshot. It loads the builder settings of `other` with `settingsOf`, stores them with a `kStore` walk, and hands the limits over with `setLimits(other.limits())`. What the builder receives and what a copy receives now come from the same list. If a new field is left out of it, the reader's own parse misses it as well, so even a simple test with a private reader notices.

The unmapped-namespace policy and the namespace map stay outside the lists on purpose. The builder does not get them, because `read` hands them to the parser. The policy's accessor also reads a value outside the four named ones as `AsWritten`, so keeping the line that copies it through the accessors preserves what a copy ends up holding. The map needs its lock and is not a plain atomic.

One detail in `operator=` gets simpler on the way. Today `setLimits` runs while `namespacesLock` is held, and a comment explains why that is safe. Moving the call up beside the other plain settings leaves the map's pointer as the only thing changed under the lock, and the explanation is no longer needed. No promise is broken by the new order, since the limits and the map were never published together as one step.

Two examples show that results stay the same. Take a reader after `setAlwaysUseArrays(true)` with everything else at its default. Today a copy receives `true` through `setAlwaysUseArrays(other.alwaysUseArrays())`; afterwards the snapshot holds `alwaysUseArrays == true` and the walk stores that value. Now take limits with `depth` 1000 and every other field 0. Today `setLimits` puts 1000 into `depthLimit` and `limits()` gives it back, while the rest read as 0. With the shared list the same atomic and the same field are paired, so the result is equal field by field.

Concurrency keeps its present shape. Each pair is still one relaxed load or store, and a walk is not a single atomic step, so a `limits()` call that overlaps `setLimits` can still return a mix of old and new values. I leave the comment above `limits()` that says so, and repeat the point beside the two callables, so that nobody takes one walk for one transaction. Both functions stay `noexcept`, which suits them because the walk only moves scalars.

The main risk is a wrong pairing, such as the text limit joined to the name field. A pair crossed in a single list would cancel out in a `setLimits` and `limits()` round trip, so the names in each row have to be checked against each other when the lists are written. A test should copy a reader that has every setting away from its default and a different value in every limit, then compare all the getters. For the pairing itself, the useful test reads a small document past one limit at a time and checks that limit's own error code, through a private reader and through a copy.

@@ -20,23 +20,58 @@
 // form, which calls read; there a per-parse State holding a TreeBuilder is created, the parser is
 // set up and run, and the root is taken before cleanup. A non-null state_ marks a parse in
 // progress, which read checks to decide on a nested copy. Settings are independent atomics with
-// relaxed ordering, while the namespace map is swapped under a lock. The free functions work on a
-// copy of the shared reader.
+// relaxed ordering, while the namespace map is swapped under a lock. The settings for the builder
+// and the limits are each listed once, in forEachBuilderSetting and forEachLimit, and whatever
+// moves a whole group walks its list. The free functions work on a copy of the shared reader.
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
-// Reads the settings one by one into a plain struct for the builder, with the two mode enums
-// carried as integers. Namespaces and limits are absent because read hands those to the parser
-// through ParserAccess instead.
-detail::ReaderSettings settingsOf(const XMLURLParser& reader) {
+// The two directions in which a list below is walked: from a reader's atomics to plain fields, and
+// back. Each call moves one value, so a walk is a row of independent relaxed accesses and not one
+// atomic step.
+constexpr auto kLoad = [](const auto& stored, auto& field) noexcept {
+  field = stored.load(kRelaxed);
+};
+constexpr auto kStore = [](auto& stored, const auto& field) noexcept {
+  stored.store(field, kRelaxed);
+};
+
+// The settings the builder works by: each atomic of a reader beside its field of ReaderSettings.
+// The snapshot for a parse and the copying of a reader both walk this list, so a setting added
+// here reaches both. The stored side is a template parameter because the struct that holds the
+// atomics is private to XMLURLParser; its members pass it in.
+template <typename Stored, typename Plain, typename Transfer>
+void forEachBuilderSetting(Stored& stored, Plain& plain, const Transfer& transfer) {
+  transfer(stored.collapseTextNodes, plain.collapseTextNodes);
+  transfer(stored.stripEmptyNodes, plain.stripEmptyNodes);
+  transfer(stored.trimWhiteSpace, plain.trimWhiteSpace);
+  transfer(stored.alwaysUseArrays, plain.alwaysUseArrays);
+  transfer(stored.preserveComments, plain.preserveComments);
+  transfer(stored.wrapRootNode, plain.wrapRootNode);
+  transfer(stored.attributesMode, plain.attributesMode);
+  transfer(stored.nodeNameMode, plain.nodeNameMode);
+}
+
+// The limits of a reader: each atomic beside its field of XMLLimits. limits and setLimits walk
+// this list in opposite directions, so a field added to XMLLimits needs its line only here.
+template <typename Stored, typename Limits, typename Transfer>
+void forEachLimit(Stored& stored, Limits& limits, const Transfer& transfer) {
+  transfer(stored.depthLimit, limits.depth);
+  transfer(stored.documentLimit, limits.documentBytes);
+  transfer(stored.textLimit, limits.textBytes);
+  transfer(stored.attributesLimit, limits.attributes);
+  transfer(stored.nameLimit, limits.nameBytes);
+  transfer(stored.elementsLimit, limits.elements);
+  transfer(stored.amplificationFactor, limits.amplificationFactor);
+  transfer(stored.amplificationThreshold, limits.amplificationThreshold);
+}
+
+// Reads the builder's settings into a plain struct, with the two modes as the integers they are
+// stored as. Namespaces and limits are absent because read hands those to the parser through
+// ParserAccess instead.
+template <typename Stored>
+detail::ReaderSettings settingsOf(const Stored& stored) {
   detail::ReaderSettings settings;
-  settings.collapseTextNodes = reader.collapseTextNodes();
-  settings.stripEmptyNodes = reader.stripEmptyNodes();
-  settings.trimWhiteSpace = reader.trimWhiteSpace();
-  settings.alwaysUseArrays = reader.alwaysUseArrays();
-  settings.preserveComments = reader.preserveComments();
-  settings.wrapRootNode = reader.wrapRootNode();
-  settings.attributesMode = static_cast<std::int64_t>(reader.attributesMode());
-  settings.nodeNameMode = static_cast<std::int64_t>(reader.nodeNameMode());
+  forEachBuilderSetting(stored, settings, kLoad);
   return settings;
 }
 
@@ -74,19 +109,16 @@
 // a copy made during a parse starts idle; read relies on this for nested calls.
 XMLURLParser::XMLURLParser(const XMLURLParser& other) : XMLParserDelegate() { *this = other; }
 
-// Copies settings through the public accessors and leaves state_ of both readers alone. A new
-// setting has to be added here as well, or copies of the shared reader, which the free functions
-// use, would lose it.
+// Copies the settings and leaves state_ of both readers alone. The builder's settings and the
+// limits come from their lists, so copies of the shared reader, which the free functions use, hold
+// what a parse of the original would use. A setting outside both lists, as the namespace ones are,
+// needs a line of its own here.
 XMLURLParser& XMLURLParser::operator=(const XMLURLParser& other) {
   if (this == &other) return *this;
-  setCollapseTextNodes(other.collapseTextNodes());
-  setStripEmptyNodes(other.stripEmptyNodes());
-  setTrimWhiteSpace(other.trimWhiteSpace());
-  setAlwaysUseArrays(other.alwaysUseArrays());
-  setPreserveComments(other.preserveComments());
-  setWrapRootNode(other.wrapRootNode());
-  setAttributesMode(other.attributesMode());
-  setNodeNameMode(other.nodeNameMode());
+  // The same snapshot that read takes for the builder, stored back into this reader.
+  const detail::ReaderSettings builderSettings = settingsOf(other.settings_);
+  forEachBuilderSetting(settings_, builderSettings, kStore);
+  setLimits(other.limits());
   setUnmappedNamespaces(other.unmappedNamespaces());
   // The pointer is fetched from other before this reader's lock is taken, so the two
   // namespacesLock members are not held together and two readers assigned to each other at once
@@ -94,9 +126,6 @@
   std::shared_ptr<const NamespaceMap> namespaces = other.sharedNamespaces();
   std::lock_guard lock(settings_.namespacesLock);
   settings_.namespaces = std::move(namespaces);
-  // Runs while the lock is still held, which works because setLimits touches only atomics and does
-  // not take namespacesLock.
-  setLimits(other.limits());
   return *this;
 }
 
@@ -199,27 +228,13 @@
 // so a call that overlaps setLimits can return some old and some new values.
 XMLLimits XMLURLParser::limits() const noexcept {
   XMLLimits limits;
-  limits.depth = settings_.depthLimit.load(kRelaxed);
-  limits.documentBytes = settings_.documentLimit.load(kRelaxed);
-  limits.textBytes = settings_.textLimit.load(kRelaxed);
-  limits.attributes = settings_.attributesLimit.load(kRelaxed);
-  limits.nameBytes = settings_.nameLimit.load(kRelaxed);
-  limits.elements = settings_.elementsLimit.load(kRelaxed);
-  limits.amplificationFactor = settings_.amplificationFactor.load(kRelaxed);
-  limits.amplificationThreshold = settings_.amplificationThreshold.load(kRelaxed);
+  forEachLimit(settings_, limits, kLoad);
   return limits;
 }
-// Stores the fields separately, in step with limits. A field added to XMLLimits needs a line in
-// both, or it would be lost when a reader is copied and when read passes its limits to the parser.
+// Stores the fields separately, by the same list that limits reads them with, so what is set here
+// is what a copied reader holds and what read passes to the parser.
 void XMLURLParser::setLimits(const XMLLimits& limits) noexcept {
-  settings_.depthLimit.store(limits.depth, kRelaxed);
-  settings_.documentLimit.store(limits.documentBytes, kRelaxed);
-  settings_.textLimit.store(limits.textBytes, kRelaxed);
-  settings_.attributesLimit.store(limits.attributes, kRelaxed);
-  settings_.nameLimit.store(limits.nameBytes, kRelaxed);
-  settings_.elementsLimit.store(limits.elements, kRelaxed);
-  settings_.amplificationFactor.store(limits.amplificationFactor, kRelaxed);
-  settings_.amplificationThreshold.store(limits.amplificationThreshold, kRelaxed);
+  forEachLimit(settings_, limits, kStore);
 }
 
 // A ready-made set that takes effect once it is passed to setLimits. The shifts give binary sizes:
@@ -286,7 +301,7 @@
   };
   // Created before the parser is touched: if this allocation throws, state_ stays null and the
   // parser is as the caller left it, so there is nothing to undo.
-  state_ = std::make_unique<State>(settingsOf(*this));
+  state_ = std::make_unique<State>(settingsOf(settings_));
   // The initializer reads the parser's limits here, before they are replaced below. From this
   // point on, leaving the function by return or by exception runs the cleanup.
   Cleanup cleanup{*this, parser, detail::ParserAccess::limits(parser)};
